A fault spec reads like a wire dump today. The command must be a hex code, "no end" must be spelled -1, and a delay is a bare millisecond count, so a person running the simulator has to look codes up and count zeros. Let a spec also say any, reset, version, config, program, data, start or baud for the command, all for the count, and a delay with an ms or s unit, such as 250ms or 2s. Numeric specs must keep their meaning. Unknown words, unknown units and delays too long to hold must be refused.

ParseFaultSpec takes its fields as numbers, except for the kind. The first field goes through ParseInt in base 16 after an optional 0x is stripped. The count goes through ParseInt in base 10 and must be at least 1 or exactly -1. The delay is a base 10 integer that must not be negative. The kind is already a word, so a spec today is one readable field among codes that the writer has to know by heart.

The meanings behind those numbers are well defined. BoardSim.h describes 0x12 as the reset, 0xD0 as the version request, 0xD1 as the one that serves the configuration area, 0xC9 and 0xCE as the writes to program and data memory, 0xCD as the one that starts the program again, and 0xA9 as the loader's rate change. FaultRule uses command 0 for any request and count -1 for no end. The parser can therefore translate words into values that the rest of the simulator already understands, and FaultRule needs no new field.

I want the words to be an addition, so the main question is whether a word can collide with something accepted today. A command is valid now only if, after the optional prefix, it is entirely hex digits, perhaps with a sign. Each of the eight words contains a letter outside a to f: any has n and y, data has t, and baud has u. None of them parses as hex, so looking the word up first cannot change the result of a spec that is valid at present. The same holds for all as a count, because base 10 parsing fails on its first letter.

I put the command rules into a function of their own, with the word table inside it, in the same form ParseKind uses for its table. Count and delay get functions too, because each now has more than one accepted form and the conditions would crowd the body of ParseFaultSpec. That body then reads as one check per field. Translating the whole text into the numeric form before splitting it would be an alternative, but it would have to know which field it is in anyway, and data in the wrong field must not become a number.

The words are matched exactly, in lower case, because ParseKind compares its names the same way. Making only the command tolerant of upper case would leave a spec with two conventions. Hex digits and the prefix keep their present tolerance: 0XD0 and d0 both still work, since the prefix check and the ParseInt call keep their conditions. The comment about a bare 0x moves along with that check, because it explains why the size test is greater than 2.

The delay needs the most care. I split the text after its last digit: what comes before is the number, what follows is the unit. An empty unit or ms leaves the number as milliseconds, s multiplies it by 1000, and anything else is refused. Splitting there also avoids testing suffixes in the right order, since ms ends in s and a naive check for s would turn 250ms into 250m. If the text has no digit at all, find_last_of returns npos, adding 1 wraps to 0, and the number is empty, which ParseInt already rejects. That wrap is well defined for an unsigned type, but it deserves a comment.

Multiplying by 1000 introduces an overflow that the present code does not have. DelayMs is an int, so with a 32-bit int the largest number of whole seconds that fits is 2147483, which gives 2147483000 milliseconds. I compare the parsed value with the maximum divided by the scale before multiplying, so 2147484s is refused and no undefined arithmetic takes place. For plain milliseconds the scale is 1 and the comparison can never fail, so the range of bare numbers stays as it is. This check needs the limits header.

Take version:1:all:late:2s as an example. Under the present lines, ParseInt gets version in base 16, stops at the v, and ParseFaultSpec returns false without looking further. Under the new lines the command becomes 0xD0, From is 1, Count is -1, the kind is Late and DelayMs is 2000. That is exactly the rule D0:1:-1:late:2000 produces both now and afterwards.

A refused example is D0:1:1:late:2.5s. At present base 10 parsing stops at the point and the spec fails. With the new split the unit is s and the number is 2.5, which ParseInt still refuses, so only whole seconds are accepted and the writer uses 2500ms instead. A blank between number and unit, as in 2 s, is refused as well, because the unit then starts with a space. I prefer this strictness to guessing, as the parser already rejects trailing characters everywhere else.

Callers keep their contract. BoardSimMain.cpp tests the returned bool, and SimFaultTest.cpp compares it with an expected validity per text. The result is still collected in the local r and assigned to rule only after the last check, so a failed spec leaves the caller's rule alone. The set of accepted texts does grow, so it has to be checked that no existing test case expects one of the new spellings to fail, though that is unlikely.

The declaration in SimFaults.h describes the grammar with the command in hex. That line stays right for numeric specs but does not mention the words. I therefore put the full grammar above the definition of ParseFaultSpec, with the range of each field, and the header's summary can be brought up to date separately. Any usage text that the simulator's executable prints probably wants the same follow-up.

Tests should pin each command word to its code by comparing the parsed Command, since a bool alone would not notice a swapped table entry. They should also check that all gives -1, that 250, 250ms and 2s give 250, 250 and 2000, and that 2147483s passes while 2147484s fails. For refusals I would add an unknown word, a unit without digits such as ms, an unknown unit such as 5m, and a negative delay with a unit such as -1s. One numeric spec parsed beside its worded twin shows that both spellings yield the same rule.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace sim {
 
@@ -82,6 +83,56 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A word for one of the requests below, or the request code in hex with or without "0x". Each word
+// has a letter that is no hex digit, so none can be mistaken for a code.
+bool ParseCommand(const std::string& s, uint8_t& command)
+{
+    static const struct {
+        const char* Name;
+        uint8_t Code;
+    } commands[] = {{"any", 0x00},     {"reset", 0x12}, {"version", 0xD0}, {"config", 0xD1},
+                    {"program", 0xC9}, {"data", 0xCE},  {"start", 0xCD},   {"baud", 0xA9}};
+    for (const auto& c : commands)
+        if (s == c.Name) {
+            command = c.Code;
+            return true;
+        }
+    std::string code = s;
+    // A bare "0x" keeps its prefix and then fails to parse, since parsing stops at the 'x'.
+    if (code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X')) code.erase(0, 2);
+    int value = 0;
+    if (!ParseInt(code, 16, value) || value < 0 || value > 0xFF) return false;
+    command = static_cast<uint8_t>(value);
+    return true;
+}
+
+bool ParseCount(const std::string& s, int& count)
+{
+    if (s == "all") {
+        count = -1;
+        return true;
+    }
+    // -1 means no end, as "all" does. Zero and any other negative count are refused.
+    return ParseInt(s, 10, count) && (count >= 1 || count == -1);
+}
+
+// Whole milliseconds, or a whole number with its unit right after it: "250", "250ms", "2s".
+bool ParseDelay(const std::string& s, int& delayMs)
+{
+    // Without any digit the sum wraps to 0, and the empty number then fails to parse.
+    const size_t unitStart = s.find_last_of("0123456789") + 1;
+    const std::string unit = s.substr(unitStart);
+    int scale = 1;
+    if (unit == "s") scale = 1000;
+    else if (!unit.empty() && unit != "ms") return false;
+    int value = 0;
+    if (!ParseInt(s.substr(0, unitStart), 10, value) || value < 0) return false;
+    // Seconds whose milliseconds do not fit an int are refused.
+    if (value > std::numeric_limits<int>::max() / scale) return false;
+    delayMs = value * scale;
+    return true;
+}
+
 bool ParseKind(const std::string& s, FaultKind& kind)
 {
     static const struct {
@@ -100,23 +151,24 @@
 
 }   // namespace
 
+// "CMD:FROM:COUNT:KIND[:DELAY]"; every word is in lower case.
+//   CMD    a code in hex (0 = any), or any|reset|version|config|program|data|start|baud
+//   FROM   1 or more
+//   COUNT  1 or more, or -1 or "all" for every request from FROM on
+//   KIND   a name from ParseKind
+//   DELAY  0 or more, in ms unless it ends in "s"
+// So "version:1:all:late:2s" is the same rule as "D0:1:-1:late:2000". On false `rule` is as it was.
 bool ParseFaultSpec(const std::string& text, FaultRule& rule)
 {
     std::vector<std::string> parts = SplitText(text, ":");
     if (parts.size() != 4 && parts.size() != 5) return false;
     FaultRule r;
-    int command = 0;
-    std::string code = parts[0];
-    // A bare "0x" keeps its prefix and then fails to parse, since parsing stops at the 'x'.
-    if (code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X')) code.erase(0, 2);
-    if (!ParseInt(code, 16, command) || command < 0 || command > 0xFF) return false;
-    r.Command = static_cast<uint8_t>(command);
+    if (!ParseCommand(parts[0], r.Command)) return false;
     if (!ParseInt(parts[1], 10, r.From) || r.From < 1) return false;
-    // -1 means no end. Zero and any other negative count are refused.
-    if (!ParseInt(parts[2], 10, r.Count) || (r.Count < 1 && r.Count != -1)) return false;
+    if (!ParseCount(parts[2], r.Count)) return false;
     if (!ParseKind(parts[3], r.Kind)) return false;
     // Without a fifth field, DelayMs keeps the default of FaultRule.
-    if (parts.size() == 5 && (!ParseInt(parts[4], 10, r.DelayMs) || r.DelayMs < 0)) return false;
+    if (parts.size() == 5 && !ParseDelay(parts[4], r.DelayMs)) return false;
     rule = r;
     return true;
 }
